Several queue and retry tests spell out the same steps by hand. Two tests carry their own loop that collects the code chosen on each turn. The retry tests repeat bare calls for a run of failures, and the link error's second line is read through a scratch entry that is reused later in the same test. The poll-cycle test empties the ring by assigning its indices, although the fixture already offers that. State these steps once, so that each test shows mainly what it checks. Every existing check, expected value and test name must stay.

These tests check the right things, but the mechanics get in the way. The ring test declares `out`, loops 30 times, calls `NextCmdAfterStatus` and pushes `linearProcessStatus`. The drain-flag test does the same with 5 turns of `NextCmdPriority`. The two loops differ only in the number of turns and in what happens during a turn, so the collecting part is plain duplication.

The retry tests have a similar problem. The loop `for (int i = 0; i < 4; i++) GestRetrayCMD(w);` appears twice within a few lines, and the last test writes the call out twice in a row. In each place the reader has to translate "call this function n times" into "the command fails n times". A small function that takes the number of failures says that directly.

Reading the error text is the third repeated step. The test declares an `ErrorEntry e`, fills it with `CopyErrorEntry` for `ERR_COMM` and compares `e.line2` with "Err FM". Further down it fills the same `e` again and compares it with "Err ST". The variable therefore lives across two unrelated phases of the test, and the second check depends on a refill that is easy to overlook. I want one expression that fetches a fresh entry and returns its second line as a string.

For the collecting loop I choose a function template that takes the number of turns and a callable. Passing a flag or a function pointer to choose between `NextCmdAfterStatus` and `NextCmdPriority` is the obvious alternative, but it does not fit. The first test checks the pause of 10 on every turn, while the second sets `retryCount` to 2 beforehand and checks both `retryCount` and `recoveryPhase` afterwards. With a callable, those checks stay inside the test they belong to, and the shared part only repeats the turn and records `linearProcessStatus`.

I also consider putting these steps into the `AmpTest` fixture. That would make them available to every other test of the link, but only the tests here need them now, so a local anonymous namespace is the smaller step. A derived fixture would change the suite name in each `TEST_F`, which I want to avoid. Free functions that take `Works*` need neither, and the lambdas capture `this` to reach `w`.

One detail changes position in the drain-flag test. Today the code is pushed to `out` between the check of `retryCount` and the check of `recoveryPhase`. With the template, it is recorded after both checks. Neither check writes to `linearProcessStatus`, so the recorded value is the same. The assignment of 2 to `retryCount` must stay inside the callable, because its comment says that the reset is proved for every drained command and not just the first.

The values confirm this. In the drain-flag test, the five turns give 13, 17, 20, 14 and 21 under the present loop, and the new call returns a vector with the same five values in the same order. The later comments about the fifth and the sixth call remain true, since the sixth `NextCmdPriority` is still made on its own after the collection. In the ring test, 30 turns still yield the queued codes followed by `LIN_READ_FREQ`, and each turn still expects a pause of 10.

For the error text, `EXPECT_STREQ` on a character array becomes `EXPECT_EQ` between a `std::string` and a literal. Both compare the characters up to the terminator, so "Err FM" and "Err ST" are still matched exactly. The explanation streamed to the second check stays attached to it. Because the entry is now local to the function, the second check starts from an empty entry and not from one that still holds "Err FM".

The poll-cycle test sets `cmdQueueHead` to the loaded `cmdQueueTail` at the end of each case. The base fixture has `drain()`, which makes exactly that assignment, so I call it. The comment there describes the index assignment, so it has to be reworded to give only the purpose: the next case again starts with one pending code. The preceding check that the ring holds one code after a tune keeps its place before the emptying.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that no check gets lost: the pause on all 30 turns, the two per-turn checks of the drain, both error texts, the count of 2 in `retryStops`, and the raising of `ERR_COMM` once `linkErrorTimer` is 0. The failure counts must also stay at 4, 4 and 2, since fewer than 4 would no longer reach, and 4 in place of the 2 would no longer stay below, the point where the command is given up.

@@ -5,6 +5,34 @@
 #include "amp/LinCommands.h"
 #include "amp/LinQueue.h"
 #include "state/AmpCodes.h"
+
+namespace {
+
+// Runs `turn` the given number of times and returns the code the link is to send after each run,
+// in order.
+template <typename Turn>
+std::vector<int> codesAfter(int turns, Turn turn) {
+  std::vector<int> out;
+  for (int i = 0; i < turns; i++) {
+    turn();
+    out.push_back(linearProcessStatus);
+  }
+  return out;
+}
+
+// Lets the last recorded command fail `times` times in a row.
+void failLastCmd(Works* w, int times) {
+  for (int i = 0; i < times; i++) GestRetrayCMD(w);
+}
+
+// The second display line of the link error as the table holds it now.
+std::string linkErrorText(Works* w) {
+  ErrorEntry e;
+  CopyErrorEntry(w, ERR_COMM, &e);
+  return e.line2;
+}
+
+}  // namespace
 
 TEST_F(AmpTest, TheRingKeepsTwentyNineCodesAndRefusesTheThirtieth) {
   std::vector<int> codes;
@@ -19,13 +47,9 @@
 
   // One queued command after each status answer, oldest first, then the
   // frequency poll.
-  std::vector<int> out;
   // Turns 1 to 29 empty the ring; the thirtieth finds nothing pending and falls back to the
   // frequency poll.
-  for (int i = 0; i < 30; i++) {
-    EXPECT_EQ(NextCmdAfterStatus(w), 10);
-    out.push_back(linearProcessStatus);
-  }
+  std::vector<int> out = codesAfter(30, [this] { EXPECT_EQ(NextCmdAfterStatus(w), 10); });
   codes.push_back(LIN_READ_FREQ);
   EXPECT_EQ(out, codes);
   EXPECT_TRUE(ring().empty());
@@ -37,16 +61,14 @@
   queue({LIN_CLEAR_PROTECTION, LIN_PROTECT_OFF, LIN_AMP_BYPASS_ON, LIN_SET_ATTENUATOR, LIN_SET_AN});
   w->amp.cmdQueueDrain = 1;
   w->amp.recoveryPhase = 1;
-  std::vector<int> out;
-  for (int i = 0; i < 5; i++) {
+  std::vector<int> out = codesAfter(5, [this] {
     // Set again before each call, so that the reset is proved for every drained command and not
     // just the first.
     w->amp.retryCount = 2;
     NextCmdPriority(w, LIN_POLL_STATUS);
     EXPECT_EQ(w->amp.retryCount, 0);
-    out.push_back(linearProcessStatus);
     EXPECT_EQ(w->amp.recoveryPhase, 1);
-  }
+  });
   EXPECT_EQ(out, (std::vector<int>{13, 17, 20, 14, 21}));
   // The fifth call took the last code but left flag and phase alone. It is this sixth call,
   // finding the ring empty, that clears the flag and moves the phase from 1 to 2.
@@ -95,8 +117,8 @@
     EXPECT_EQ(linearProcessStatus, c.next) << c.tuneState << " " << c.swr;
     EXPECT_EQ(w->tuner.tuneState, c.tuneStateAfter) << c.tuneState << " " << c.swr;
     EXPECT_EQ(ring().size(), 1u) << "a tune leaves the ring alone";
-    // Setting head to tail empties the ring, so the next case again starts with one pending code.
-    w->amp.cmdQueueHead = w->amp.cmdQueueTail.load();
+    // The ring is emptied, so the next case again starts with one pending code.
+    drain();
   }
 }
 
@@ -118,9 +140,7 @@
   EXPECT_EQ(w->amp.retryStops, 1);
   EXPECT_EQ(ExistError(w, ERR_COMM), 1);
   EXPECT_EQ(w->core.linkErrorTimer, 2000);
-  ErrorEntry e;
-  CopyErrorEntry(w, ERR_COMM, &e);
-  EXPECT_STREQ(e.line2, "Err FM");
+  EXPECT_EQ(linkErrorText(w), "Err FM");
   EXPECT_EQ(err(),
             "--------------------------------------- ERROR LINEAR: RETRAY FM (1 , 1)\n"
             "--------------------------------------- ERROR LINEAR: RETRAY FM (2 , 2)\n"
@@ -134,14 +154,13 @@
   LastCmdSent(w, 'S', 'T', LIN_POLL_STATUS);
   // The count restarted at 0, so it again takes three repeats and a fourth failure to give up. The
   // timer still stands at 2000, which holds the error back.
-  for (int i = 0; i < 4; i++) GestRetrayCMD(w);
+  failLastCmd(w, 4);
   EXPECT_EQ(ExistError(w, ERR_COMM), 0);
   EXPECT_EQ(w->amp.retryStops, 2);
-  CopyErrorEntry(w, ERR_COMM, &e);
-  EXPECT_STREQ(e.line2, "Err ST") << "the text follows the last command given up";
+  EXPECT_EQ(linkErrorText(w), "Err ST") << "the text follows the last command given up";
   // Once the supervisor has counted it down, it may.
   w->core.linkErrorTimer = 0;
-  for (int i = 0; i < 4; i++) GestRetrayCMD(w);
+  failLastCmd(w, 4);
   EXPECT_EQ(ExistError(w, ERR_COMM), 1);
 }
 
@@ -149,8 +168,7 @@
 // be given up at its second failure instead of its fourth.
 TEST_F(AmpTest, AStatusAnswerGivesTheNextCommandItsFullRetries) {
   LastCmdSent(w, 'S', 'T', LIN_POLL_STATUS);
-  GestRetrayCMD(w);
-  GestRetrayCMD(w);
+  failLastCmd(w, 2);
   NextCmdAfterStatus(w);
   EXPECT_EQ(w->amp.retryCount, 0);
 }
